Reading a large script or registration file that starts with a UTF-8 or UTF-16 byte-order mark takes far more memory than its text needs, because the whole file is held as UTF-16 before any of it is converted to the system code page. For a UTF-8 file of mostly ASCII text, that copy is twice the size of the file. The UTF-16 working copy should stay small and bounded however large the file is. The resulting text, the error reported and the empty text on an error must stay as they are today, also for files with more than one fault.

TextFromFileBytes looks for a byte-order mark and, when it finds one, decodes everything after it into a single std::u16string called wide. Only when that is complete does it call ToSystemCodePageExactly on the whole of wide. At that moment the raw bytes, the full UTF-16 form and the finished 8-bit text all exist together. The UTF-16 form serves no purpose beyond feeding the conversion, so its size is pure overhead.

The size of that overhead follows from the decoders. Utf8ToUtf16 reserves utf8.size() code units, which is two bytes of memory for each byte of input. Utf16FromBytes resizes its output to bytes.size() / 2 units, which is as many bytes again as the input. The program accepts files up to 64 MiB, so a UTF-8 file near that limit makes wide reserve about 128 MiB, next to the bytes and the text.

The remedy is to do the same two steps on bounded pieces. I take at most 64 KiB of the bytes after the mark, decode them, convert the units and append the result to text, then go on with the next piece. The variable wide is reused from one piece to the next, so in the UTF-8 case it needs room for about 65536 units, or 128 KiB, and in the UTF-16 case for half of that. This bound does not depend on the size of the file.

There are two places where the work could be divided. One is inside the decoders, which would then stop after a given number of units and report how far they got. That would change both loops, and Utf8ToUtf16 is also called directly with a whole text, so it would need a wrapper to keep its present meaning. The other is to cut the bytes before they reach the decoders. I choose the second, because each decoder then still receives an ordinary complete text and its rules for ill-formed input stay in one place.

Cutting the bytes is only safe between characters. For UTF-8, I look at the byte that would start the next piece. While it is a continuation byte, the cut moves back by one, at most three times, because a sequence has at most three continuation bytes. For UTF-16, the piece size is even, so a code unit is never halved, and if the last unit of the piece is a high surrogate, the cut moves back by two bytes so that the surrogate travels with its partner.

Ill-formed input must still fail wherever the cut lands. If three steps back still leave a continuation byte at the cut, there are four in a row, which no valid text contains, and the next piece then starts with a continuation byte that the decoder refuses in the lead position. With two high surrogates in a row at the cut, the first ends one piece without a partner and fails there. An odd byte count stays odd after even-sized pieces are taken away, so the last piece fails the existing size check. In short, the whole text is well-formed exactly when all its pieces are.

The order of the errors needs the most care. Today decoding finishes before the conversion starts, so a file with both a character outside the code page and broken Unicode further on gives kBadUnicode. If the loop returned as soon as one piece failed to convert, such a file would give kNotInCodePage instead. I therefore remember the conversion failure in a flag and keep decoding the remaining pieces without converting them. If one of them is ill-formed, the answer is still kBadUnicode, and otherwise it is kNotInCodePage once the loop ends.

Both error paths now have to empty text. At present the decoding failure can return directly, because nothing has been written to text by then, and the comment there says so. With pieces, earlier ones may already have been appended when a later one fails to decode, so that path has to clear text as well, and the comment has to go. The conversion failure already clears text and continues to do so after the loop.

An ordinary example is a UTF-8 mark followed by 200000 bytes of the letter a. Under the present lines, wide reserves 200000 units, which is 400000 bytes, and the conversion then produces 200000 characters. Under the new lines, there are three pieces of 65536 bytes and one of 3392, wide holds at most 65536 units, and text ends up with the same 200000 characters.

A boundary example is 65535 letters a followed by C3 A9 after the UTF-8 mark. A cut at 65536 would leave C3 alone at the end of the first piece, where only one byte remains for a sequence of length two, so the decoder would return false for a valid file. The byte at index 65536 is A9, a continuation, so the cut moves to 65535 and the second piece is C3 A9, which decodes to U+00E9. The UTF-16 little-endian counterpart is 32767 letters followed by the pair D83D DE00: the unit at byte 65534 is D83D, so the first piece takes 65534 bytes and the second holds the whole pair.

A file that is only a mark deserves a mention. Today the decoder gives an empty wide, and ToSystemCodePageExactly is still called with it. I use a do loop so that this case goes round once with an empty piece, and whatever the conversion answers for an empty text remains the answer. Files without a mark do not enter the loop at all and are copied as they are.

The approach relies on the conversion treating each character independently, so that converting two adjacent pieces gives the same bytes as converting them together. That is probably so, since the function promises to keep each character as it is, but its Windows implementation still has to be checked for any combining of a base letter with a following accent. I do not reserve space in text up front, because its final size depends on the code page. It grows by appending instead, which costs some temporary copies but no lasting UTF-16 copy.

Two small helpers fall out of this. The cut needs to read one UTF-16 unit in the given byte order and to recognise a continuation byte, and both tests already exist inline in the decoders, so I share them. Tests should place two-, three- and four-byte sequences and surrogate pairs across the 65536-byte boundary at each alignment, and compare the result with the expected text. They should also cover an unpaired surrogate at the boundary, a late ill-formed byte after an early character that the code page lacks, and a bare mark, checking both the error and that text is empty on failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a script or registration file's raw bytes into 8-bit text. Bytes without a byte-order mark
  * pass through unchanged. A UTF-8 or UTF-16 mark selects a decoder that yields UTF-16 code units,
- * which ToSystemCodePageExactly then turns into system code page text. The local helpers test for
- * the mark and check that UTF-16 surrogates are paired.
+ * which ToSystemCodePageExactly then turns into system code page text, one piece of the file at a
+ * time. The local helpers test for the mark, cut the pieces between characters and check that
+ * UTF-16 surrogates are paired.
  */
 #include "base/file_text.h"
 
@@ -11,22 +12,34 @@
 namespace dp {
 namespace {
 
+// The most bytes after a mark that are decoded and converted at once. It is even, so that a cut
+// here never halves a UTF-16 code unit.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-16 code unit whose first byte is at this index.
+char16_t UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    // Two bytes make one unit. 41 00 gives 0x0041 little-endian and 0x4100 big-endian.
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
 
 // UTF-16 code units from bytes in the given order; false for an odd count
 // or a surrogate without its partner.
 bool Utf16FromBytes(std::string_view bytes, bool bigEndian, std::u16string& out) {
     if (bytes.size() % 2 != 0) return false;
     out.resize(bytes.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        // Two bytes make one unit. 41 00 gives 0x0041 little-endian and 0x4100 big-endian.
-        out[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
+    for (size_t i = 0; i < out.size(); ++i) out[i] = UnitAt(bytes, 2 * i, bigEndian);
     // A second pass checks pairing. D83D DE00 is passed over as one pair, while a lone DE00, or a
     // D83D at the end, fails.
     for (size_t i = 0; i < out.size(); ++i) {
@@ -36,6 +49,21 @@
             return false;
     }
     return true;
+}
+
+// The size of the next piece to decode: at most kPieceBytes, and cut between two characters.
+// Ill-formed text stays ill-formed in one of its pieces wherever the cut falls.
+size_t NextPieceSize(std::string_view rest, Encoding encoding) {
+    if (rest.size() <= kPieceBytes) return rest.size();
+    size_t size = kPieceBytes;
+    if (encoding == Encoding::kUtf8) {
+        // Back to the lead byte, which has at most three continuation bytes after it.
+        for (int back = 0; back < 3 && IsContinuation(rest[size]); ++back) --size;
+    } else if (IsHighSurrogate(UnitAt(rest, size - 2, encoding == Encoding::kUtf16Big))) {
+        // The high surrogate goes into the next piece with its partner.
+        size -= 2;
+    }
+    return size;
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
         if (utf8.size() - i < length) return false;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if (!IsContinuation(utf8[i + k])) return false;
             // Each continuation byte adds six bits. E2 82 AC gives 0x2, then 0x82, then 0x20AC,
             // which is at least 0x800, so it is not overlong.
             value = (value << 6) | (next & 0x3F);
@@ -99,23 +127,41 @@
 
 FileTextError TextFromFileBytes(std::string_view bytes, std::string& text) {
     text.clear();
-    std::u16string wide;
-    bool decoded;
+    Encoding encoding;
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        decoded = Utf8ToUtf16(bytes.substr(3), wide);
+        encoding = Encoding::kUtf8;
     else if (StartsWith(bytes, "\xFF\xFE"))
-        decoded = Utf16FromBytes(bytes.substr(2), false, wide);
+        encoding = Encoding::kUtf16Little;
     else if (StartsWith(bytes, "\xFE\xFF"))
-        decoded = Utf16FromBytes(bytes.substr(2), true, wide);
+        encoding = Encoding::kUtf16Big;
     else {
         // Without a mark nothing is checked or converted.
         text.assign(bytes);
         return FileTextError::kNone;
     }
-    // Text is still empty here from the clear at the start.
-    if (!decoded) return FileTextError::kBadUnicode;
-    if (!ToSystemCodePageExactly(wide, text)) {
-        // Whatever the conversion left in text is dropped, so an error always comes with empty
+    std::string_view rest = bytes.substr(encoding == Encoding::kUtf8 ? 3 : 2);
+    std::u16string wide;
+    std::string converted;
+    bool inCodePage = true;
+    // A mark with nothing after it goes round once, with an empty piece.
+    do {
+        const std::string_view piece = rest.substr(0, NextPieceSize(rest, encoding));
+        rest.remove_prefix(piece.size());
+        const bool decoded = encoding == Encoding::kUtf8
+                                 ? Utf8ToUtf16(piece, wide)
+                                 : Utf16FromBytes(piece, encoding == Encoding::kUtf16Big, wide);
+        if (!decoded) {
+            text.clear();
+            return FileTextError::kBadUnicode;
+        }
+        // Once a character does not fit, the other pieces are still decoded, because bad Unicode
+        // further on is the error to report.
+        converted.clear();
+        inCodePage = inCodePage && ToSystemCodePageExactly(wide, converted);
+        if (inCodePage) text += converted;
+    } while (!rest.empty());
+    if (!inCodePage) {
+        // The pieces converted before the failure are dropped, so an error always comes with empty
         // text.
         text.clear();
         return FileTextError::kNotInCodePage;
